The sticky-folder cases for links cannot tell the two permitted link owners apart. Root's own links are tried only in root's own folder, so nothing shows that a saver's own link is followed in someone else's sticky folder. They also never try a folder owned by a user who is neither the saver nor the link's owner, a sticky folder that only its owner and group may write, or links of two users side by side. Please cover these situations so that a wrong ownership or mode rule shows, and keep the existing cases and checks.

The table in this test describes each situation by the mode of the shared folder S, a flag saying whether S belongs to nobody or to root, a flag saying whether the links are nobody's or root's, and the expected result. The comment at the top of the file's sticky rule amounts to two permissions: in a folder that is sticky and writable by anyone, a link is followed when it is the saver's own, or when it is the folder owner's.

The present cases do not separate those two permissions. In "root's own links in its sticky folder" the link's owner is root, the saver is root and the folder's owner is root, so either permission alone explains the result. "The folder owner's links in its sticky folder" isolates the second permission, since nobody owns both S and the links. No case isolates the first one.

A concrete wrong rule makes this clear. Suppose the program followed a link only when its owner equals the folder's owner, and forgot the saver. With mode 01777, a folder of root's and links of root's, it would answer followed, as the table expects. With the folder of root's and links of nobody's it would refuse, again as expected. The other existing cases would pass too, so the mistake would stay hidden.

The missing input is mode 01777, a folder of nobody's and links of root's. Under the correct rule the expected result is followed, because root is the saver, whereas the mistaken rule compares 0 with 65534 and refuses. The present flags could already express this row, so it needs no new machinery, only to be present.

The second gap does need machinery. The refusal is tried only where the folder belongs to root, who is also the saver, so a folder whose owner is a third party never appears. A program that followed links whenever the folder belonged to somebody other than the saver would pass every present row. The flag nobodysFolder has just two values and cannot describe that situation, so I replace it with the owner's user id and give the three users names: kRoot is 0, kNobody is 65534 and kThird is 65533.

For a folder of kThird's with mode 01777 and links of nobody's, the expected result is a refusal, because the link is neither the saver's nor the folder owner's. I keep nobody as the maker of the links there on purpose. The expected message names the link's owner, and "a link of nobody's" is the text the test already relies on. If the third user made the links, the check would depend on how the program names an id that may have no account, which these lines do not settle. For the same reason nobodysLinks stays a flag.

The third row concerns the mode. Existing rows cover 01755, where only the owner may write, and 0777, where the sticky bit is absent. Between them lies 01775: sticky and writable by the group, but not by everyone. The rule speaks of a folder anyone may write, so the links are followed. A check that looked at group write permission as well would refuse them, and only this row would show it. The existing step that loosens the mode while nobody makes the links and then restores it works for 01775 unchanged.

One more thing is uniform across the table: every link in a row has the same owner. A program that judged the folder once and reused the answer for each link would still match all rows. I therefore want a separate test with a link of nobody's and a link of root's in one sticky folder of root's. One link is a folder on the way, S/v, and the other is the main file, S/o.csv. The roles are then exchanged, so that neither kind of link is always the refused one.

I considered putting an owner per link into the table instead. That would make followed a value per link too, and the branch that checks all three saves together would have to be taken apart. A short test of its own leaves the existing checks as they are. In its first round S/v is nobody's and S/o.csv is root's, so the save through S/v must exit with 1, leave the victim folder unchanged and give the refusal for S/v, while the save to S/o.csv must exit with 0 and replace the bytes of secret.txt. In the second round all of these are reversed.

Both tests need the same preparation, so it moves into a fixture helper, MakeShared, which removes S, makes it again with the victims, sets its owner and then its mode. The order matters little for the sticky bit, but setting the mode last keeps it exactly as asked. The helper now calls chown for root's folders as well, which only sets owner and group 0 explicitly. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The refusal text is also needed in two places, so NotFollowed builds it from the link's name. The text keeps its exact wording, and the table test still compares the whole of standard error with it for S/h, S/o.csv and S/v. The checks that the victim folder and the secret are unchanged and that S/h.dat is absent stay next to it and apply to the new refused row as well.

The expectations all follow from the rule stated for this test and from outcomes already checked in it, so the program itself should need no change. The third user's id only has to be assignable by root, which is probably true wherever 65534 already is. The new test also looks for leftovers after each round, because a refused save and a completed one in the same folder should both clean up.

@@ -25,6 +25,9 @@
 }
 const char* const kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+// The owners of the shared folders: the saver, the user who makes links, and one who is neither of them.
+const uid_t kRoot = 0, kNobody = 65534, kThird = 65533;
+
 struct PinhostLinks : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -53,6 +56,19 @@
     // n points in the host's CSV, each with the memo "VERSION memo I".
     void WritePoints(const std::string& name, const std::string& version, int n) {
         WriteVersionPoints(dir / name, version, n);
+    }
+    // The shared folder S made anew, with the victims in it: owner's, with the mode given.
+    void MakeShared(uid_t owner, unsigned mode) {
+        fs::remove_all(dir / "S");
+        fs::create_directories(dir / "S");
+        MakeVictims(dir / "S");
+        ASSERT_EQ(::chown((dir / "S").c_str(), owner, owner), 0);
+        fs::permissions(dir / "S", fs::perms(mode));
+    }
+    // What a save says when it does not follow nobody's link at name.
+    std::string NotFollowed(const std::string& name) const {
+        return "pinhost: " + (dir / name).string() +
+               ": a link of nobody's in a folder anyone may write (sticky), not followed\n";
     }
     // A folder of root's in the folder in, with a memo folder as Hazel's, and a file of root's: what a link must not
     // lead a save to.
@@ -96,26 +112,23 @@
     WritePoints("p3.csv", "new", 3);
     struct Case {
         const char* what;
-        unsigned mode;       // of the shared folder S
-        bool nobodysFolder;  // S belongs to nobody, else to root
-        bool nobodysLinks;   // the links are nobody's, else root's
+        unsigned mode;      // of the shared folder S
+        uid_t folderOwner;  // whose S is
+        bool nobodysLinks;  // the links are nobody's, else root's
         bool followed;
     } const cases[] = {
-        {"another's links in root's sticky folder", 01777, false, true, false},
-        {"root's own links in its sticky folder", 01777, false, false, true},
-        {"the folder owner's links in its sticky folder", 01777, true, true, true},
-        {"another's links in a folder that is not sticky", 0777, false, true, true},
-        {"another's links in a sticky folder only its owner may write", 01755, false, true, true},
+        {"another's links in root's sticky folder", 01777, kRoot, true, false},
+        {"another's links in a third user's sticky folder", 01777, kThird, true, false},
+        {"root's own links in its sticky folder", 01777, kRoot, false, true},
+        {"root's own links in another's sticky folder", 01777, kNobody, false, true},
+        {"the folder owner's links in its sticky folder", 01777, kNobody, true, true},
+        {"another's links in a folder that is not sticky", 0777, kRoot, true, true},
+        {"another's links in a sticky folder only its owner may write", 01755, kRoot, true, true},
+        {"another's links in a sticky folder only its owner and group may write", 01775, kRoot, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "S");
-        fs::create_directories(dir / "S");
-        MakeVictims(dir / "S");
-        if (c.nobodysFolder) {
-            ASSERT_EQ(::chown((dir / "S").c_str(), 65534, 65534), 0);
-        }
-        fs::permissions(dir / "S", fs::perms(c.mode));
+        ASSERT_NO_FATAL_FAILURE(MakeShared(c.folderOwner, c.mode));
         const std::string links = "ln -s victim S/h && ln -s ../secret.txt S/o.csv && ln -s victim S/v";
         if (c.nobodysLinks) {
             fs::permissions(dir / "S", fs::perms(c.mode | 0777));  // for nobody to make them
@@ -140,13 +153,36 @@
         } else {
             for (const auto& [r, name] : {std::pair{&hazel, "S/h"}, {&csv, "S/o.csv"}, {&through, "S/v"}}) {
                 EXPECT_EQ(r->code, 1) << r->err;
-                EXPECT_EQ(r->err, "pinhost: " + (dir / name).string() +
-                                      ": a link of nobody's in a folder anyone may write (sticky), not followed\n");
+                EXPECT_EQ(r->err, NotFollowed(name));
             }
             EXPECT_EQ(Files(dir / "S" / "victim"), victim);
             EXPECT_EQ(Slurp(dir / "secret.txt"), secret);
             EXPECT_FALSE(fs::exists(dir / "S" / "h.dat"));
         }
+        EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    }
+}
+
+// Links of two users side by side in root's sticky folder go each by its own owner: root's is followed and nobody's
+// is not, whichever of them is the main file's and whichever a folder's on the way.
+TEST_F(PinhostLinks, LinksOfTwoUsersInOneStickyFolderGoEachByItsOwnOwner) {
+    WritePoints("p3.csv", "new", 3);
+    const std::string folderLink = "ln -s victim S/v", fileLink = "ln -s ../secret.txt S/o.csv";
+    for (const bool nobodysFolderLink : {true, false}) {
+        SCOPED_TRACE(nobodysFolderLink ? "the folder's link is nobody's" : "the main file's link is nobody's");
+        ASSERT_NO_FATAL_FAILURE(MakeShared(kRoot, 01777));
+        ASSERT_EQ(AsNobody(nobodysFolderLink ? folderLink : fileLink), 0);
+        ASSERT_EQ(RunIn(dir, nobodysFolderLink ? fileLink : folderLink).code, 0);
+        const auto victim = Files(dir / "S" / "victim");
+        const std::string secret = Slurp(dir / "secret.txt");
+
+        const Outcome through = Pinhost("convert --from csv p3.csv --to csv S/v/DETAIL/o.csv");
+        const Outcome csv = Pinhost("convert --from csv p3.csv --to csv S/o.csv");
+        EXPECT_EQ(through.code, nobodysFolderLink ? 1 : 0) << through.err;
+        EXPECT_EQ(csv.code, nobodysFolderLink ? 0 : 1) << csv.err;
+        EXPECT_EQ((nobodysFolderLink ? through : csv).err, NotFollowed(nobodysFolderLink ? "S/v" : "S/o.csv"));
+        EXPECT_EQ(Files(dir / "S" / "victim") == victim, nobodysFolderLink);
+        EXPECT_EQ(Slurp(dir / "secret.txt") == secret, !nobodysFolderLink);
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
     }
 }
